The playback tests' picture check takes a light grey panel face for the clip's white segment, so a pixel where no picture is drawn can count as picture. The panel's own face must not pass as a segment colour, while the real segment colours still must.

IsSegmentColour accepts a pixel as soon as Near finds it close to one of kSegmentColours, and it relies on Near's default tolerance of 40 per channel. One of those colours is white, 255 in each channel, so any neutral grey from 215 upwards is accepted as well. The check after Stop, however, describes the panel's own face as a light grey with equal channels above 180 and below 250. The two ranges overlap from 215 to 249, and a pixel in that overlap is both picture and bare panel.

Take a face of 239, 239, 239. Its distance to white is 16 per channel, so IsSegmentColour returns true today, and the Stop condition calls the same pixel the panel's face. With the new lines, IsSegmentColour returns false for it and the Stop condition still holds. A slightly imprecise white of 254, 254, 254 is outside the face range, so it still reaches Near and is accepted. Pure red, green and blue have unequal channels and are unaffected.

I could lower the tolerance instead, but the coloured segments probably need that slack after lossy coding and colour conversion, and a special tolerance for white would be a second number to keep in step with the face range. The Stop check already says exactly what the face looks like. I therefore give that condition a name, IsPanelFace, use it in both places, and let it take precedence in IsSegmentColour. The bounds stay as they are, so what counts as repainted after Stop does not change. The cost is that an exactly neutral white decoded below 250 would no longer count as picture, but the Stop check already treats such a pixel as the face.

The overlap depends on the colours alone, so a small test without the X server can pin it down. It should cover greys at 215, 239 and 249, which must be face and not segment, the four segment colours, which must be segment and not face, and the near white of 254. The playback tests probably fail on their black bands anyway when no picture is drawn at all, so the gain is that each picture pixel now means what it claims.

@@ -23,10 +23,28 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The panel's own face: the style's light grey window colour, not black nor white nor a picture.
+bool IsPanelFace(test::Rgb c) { return c.r == c.g && c.g == c.b && c.r > 180 && c.r < 250; }
+
+// A colour of the clip's picture. The panel's face is none, though a light grey can lie within Near's
+// default tolerance (40) of the white segment.
 bool IsSegmentColour(test::Rgb c) {
+  if (IsPanelFace(c)) return false;
   for (const test::Rgb& s : test::kSegmentColours)
     if (Near(c, s)) return true;
   return false;
+}
+
+TEST(TesselPlaybackColours, ThePanelsFaceIsNoSegmentColour) {
+  for (const test::Rgb& face : {test::Rgb{215, 215, 215}, test::Rgb{239, 239, 239}, test::Rgb{249, 249, 249}}) {
+    EXPECT_TRUE(IsPanelFace(face)) << int(face.r);
+    EXPECT_FALSE(IsSegmentColour(face)) << int(face.r);
+  }
+  for (const test::Rgb& s : test::kSegmentColours) {
+    EXPECT_TRUE(IsSegmentColour(s)) << int(s.r) << "," << int(s.g) << "," << int(s.b);
+    EXPECT_FALSE(IsPanelFace(s)) << int(s.r) << "," << int(s.g) << "," << int(s.b);
+  }
+  EXPECT_TRUE(IsSegmentColour({254, 254, 254}));
 }
 
 class TesselPlayback : public ::testing::Test {
@@ -113,8 +131,7 @@
     Sleep(100);
     shot = Shot();
     const test::Rgb c = shot.at(originX + 8 + 392, originY + 8 + 300);
-    // The panel's own face: the style's light grey window colour, not black nor white nor a picture.
-    repainted = c.r == c.g && c.g == c.b && c.r > 180 && c.r < 250;
+    repainted = IsPanelFace(c);
   }
   EXPECT_TRUE(repainted) << "the panel still shows the picture after Stop";
   EXPECT_NE(Ask("status").find("state=4"), std::string::npos);  // psStop
